The image utility tests mostly exercise ordinary inputs, so a regression at the edges could slip through. Please extend them to cover sizes or boxes with just one empty side, fitted sides that do not come out whole, portrait files and non-square boxes for the preview thumbnail size, the eight EXIF orientations, empty files and folders given as images, negative rotation angles, and the RAW flip codes for a half turn and for no turn. A failing fitted-size case should also say which box it used. Existing checks must stay, and library behaviour must not change.

The tests around these helpers check the common path well, but they stop short of the inputs where such code usually goes wrong. The gap is in coverage, not in the library. The header already documents what should happen at these edges, so I can pin each documented result without touching any production code.

The fitted-size table has a row for a size of 0 by 0 and a row for a box of 0 by 0, but no row where a single side is zero. The header says the result is (0, 0) when either the size or the box is empty, and a rectangle with one zero side is empty. A guard that only compared against 0 by 0 would pass today's rows and then divide by zero for 4000 by 0. I add one row for each of the four half-empty combinations.

Rounding up is also barely tested. The nearby rows come out whole: 3000 by 4000 in a box of 2000 gives 1500 by 2000, and 6000 by 2000 in a box of 300 gives 300 by 100. With 1000 by 333 in a box of 100 by 100, the exact height is 33.3, so the documented result is 100 by 34, while rounding to nearest would give 33. No present row near these separates the two. I add that case and its portrait mirror, which gives 34 by 100, so that both branches of the aspect comparison are covered.

The failure message of that loop prints only `c.size`. Once several rows share 4000 by 3000 and differ only in the box, that message no longer identifies the failing row. I therefore print the box as well, using the same `gw::toString`.

For `thumbnailMaxPixelSize`, the checks around the change use landscape files and a square box, so an implementation that compared widths only would satisfy them. The contract speaks of longer sides. A file of 800 by 1200 in a box of 2000 by 1000 must therefore give 1200, whereas a width-only version would give 800. I add portrait files, boxes lying either way, and a file whose longer side equals the box's longer side, where both choices agree on 2000.

The file-size test covers an upright file and one with orientation 6. EXIF defines eight orientations, and 5 to 8 exchange the sides, including the mirrored 5 and 7. A check for 6 and 8 alone would be an easy mistake, and it would report 40 by 30 for orientation 5 where 30 by 40 is right. A loop from 1 to 8 states the rule in one place, and it is shorter than eight separate files and expectations. It builds file names with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The expected size goes into a local variable because the commas of a braced `Size` would otherwise split the macro's arguments.

The unreadable inputs today are a damaged JPEG and a missing path. An empty file and a folder fail in different ways: the first opens but has no header, and the second exists but is not a regular file, which `ImageSource` documents as refused. Both must give (0, 0) like the others. I leave out files with arbitrary text, because they would mostly repeat the damaged-header case.

Negative angles deserve more than half a turn, since -180 and 180 are the same picture and cannot reveal a wrong sign. At -90 the turn is clockwise, so the top-left pixel of the result must be the image's pixel at (0, 1). A sign error would put the pixel at (2, 0) there instead. I check -90 and 270 against the same formula, `at(*image, y, 1 - x)`, which the flip 6 check also uses, and I check that -360 returns the same image object. For slanted turns I rotate the 2 by 3 `quarter` image by -45. Its longer side is the height, so the canvas must still be 3 + 20 = 23 on each side, with empty corners. A canvas derived from the width would be 22.

For the RAW flips, the final check covers only code 0, and code 3 should match the half turn that `imageRotated` already produced. I compare it with `half` pixel by pixel, after asserting its dimensions. The header says that codes other than 3, 5 and 6 give an unchanged copy, so I run 0, 1, 2, 4 and 7 through the same comparison of 18 bytes. This keeps the existing check for 0 and guards against someone later treating these codes as EXIF orientations, where 2 and 4 are mirrorings.

I deliberately leave out negative sizes, null images and files smaller than the box in `imageSize`, because the documented contract does not settle them clearly and a test should not invent behaviour. Size checks before pixel loops use `ASSERT_EQ`, so a wrongly shaped result stops the test instead of reading outside its rows. The new expectations rest on the documented contract, and the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "fixtures.h"
 #include "image/GWImageUtils.h"
@@ -21,13 +22,25 @@
         {{6000, 2000}, {300, 300}, {300, 100}},
         {{0, 0}, {198, 132}, {0, 0}},  // unreadable file
         {{4000, 3000}, {0, 0}, {0, 0}},
+        {{4000, 0}, {198, 132}, {0, 0}},  // one empty side is enough, in the size or in the box
+        {{0, 3000}, {198, 132}, {0, 0}},
+        {{4000, 3000}, {198, 0}, {0, 0}},
+        {{4000, 3000}, {0, 132}, {0, 0}},
+        {{1000, 333}, {100, 100}, {100, 34}},  // 33.3 rounds up
+        {{333, 1000}, {100, 100}, {34, 100}},
     };
-    for (const auto& c : cases) EXPECT_EQ(gw::imageSize(c.size, c.box), c.fitted) << gw::toString(c.size);
+    for (const auto& c : cases)
+        EXPECT_EQ(gw::imageSize(c.size, c.box), c.fitted) << gw::toString(c.size) << " in " << gw::toString(c.box);
 }
 
 TEST(ImageUtils, ThumbnailSizeOfAPreviewDecode) {
     EXPECT_EQ(gw::GWImageUtils::thumbnailMaxPixelSize({6000, 4000}, {2000, 2000}), 2000);
     EXPECT_EQ(gw::GWImageUtils::thumbnailMaxPixelSize({1200, 800}, {2000, 2000}), 1200);
+    // The longer sides count, whichever way the file and the box lie.
+    EXPECT_EQ(gw::GWImageUtils::thumbnailMaxPixelSize({4000, 6000}, {2000, 1000}), 2000);
+    EXPECT_EQ(gw::GWImageUtils::thumbnailMaxPixelSize({6000, 4000}, {1000, 2000}), 2000);
+    EXPECT_EQ(gw::GWImageUtils::thumbnailMaxPixelSize({800, 1200}, {2000, 1000}), 1200);
+    EXPECT_EQ(gw::GWImageUtils::thumbnailMaxPixelSize({2000, 1500}, {2000, 2000}), 2000);
     EXPECT_EQ(gw::GWImageUtils::thumbnailMaxPixelSize({0, 0}, {2000, 2000}), 0);
 }
 
@@ -41,6 +54,17 @@
     EXPECT_EQ(gw::GWImageUtils::sizeForImageWithPath(dir / "turned.jpg"), (Size{30, 40}));
     EXPECT_EQ(gw::GWImageUtils::sizeForImageWithPath(dir / "broken.jpg"), (Size{0, 0}));
     EXPECT_EQ(gw::GWImageUtils::sizeForImageWithPath(dir / "missing.jpg"), (Size{0, 0}));
+    fixtures::writeBytes(dir / "empty.jpg", {});
+    EXPECT_EQ(gw::GWImageUtils::sizeForImageWithPath(dir / "empty.jpg"), (Size{0, 0}));
+    EXPECT_EQ(gw::GWImageUtils::sizeForImageWithPath(dir.path()), (Size{0, 0}));  // a folder
+
+    // EXIF orientations 5 to 8 lie on their side, mirrored or not.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const auto path = dir / ("orientation" + std::to_string(orientation) + ".jpg");
+        fixtures::writeJPEG(path, 40, 30, 3, gray, 95, orientation);
+        const Size expected = orientation >= 5 ? Size{30, 40} : Size{40, 30};
+        EXPECT_EQ(gw::GWImageUtils::sizeForImageWithPath(path), expected) << orientation;
+    }
 }
 
 // A 3 x 2 gray-coded RGB image: pixel (x, y) holds 10 y + x + 1 in every channel.
@@ -77,6 +101,24 @@
     EXPECT_EQ(slanted->width, 23);
     EXPECT_EQ(slanted->height, 23);
     EXPECT_EQ(at(*slanted, 0, 0), 0);  // canvas corner, outside the image
+    // The canvas follows the longer side, here the height.
+    auto tall = gw::imageRotated(quarter, -45);
+    ASSERT_TRUE(tall);
+    ASSERT_EQ(tall->width, 23);
+    ASSERT_EQ(tall->height, 23);
+    EXPECT_EQ(at(*tall, 0, 0), 0);
+    EXPECT_EQ(at(*tall, 22, 22), 0);
+
+    // Below zero a whole turn is still the image itself, and -90 is the clockwise quarter turn, as 270 is.
+    EXPECT_EQ(gw::imageRotated(image, -360), image);
+    for (float degrees : {-90.0f, 270.0f}) {
+        auto turned = gw::imageRotated(image, degrees);
+        ASSERT_TRUE(turned);
+        ASSERT_EQ(turned->width, 2);
+        ASSERT_EQ(turned->height, 3);
+        for (int64_t y = 0; y < 3; ++y)
+            for (int64_t x = 0; x < 2; ++x) EXPECT_EQ(at(*turned, x, y), at(*image, y, 1 - x)) << degrees;
+    }
 
     // RAW flip 6 is a clockwise quarter turn: the left column becomes the top row, read rightwards
     // from the bottom; flip 5 is the counter-clockwise one.
@@ -87,8 +129,21 @@
     auto counter = gw::imageByApplyingFlip(*image, 5);
     for (int64_t y = 0; y < 3; ++y)
         for (int64_t x = 0; x < 2; ++x) EXPECT_EQ(at(*counter, x, y), at(*quarter, x, y));
-    auto same = gw::imageByApplyingFlip(*image, 0);
-    EXPECT_EQ(std::memcmp(same->pixels.get(), image->pixels.get(), 18), 0);
+    auto upended = gw::imageByApplyingFlip(*image, 3);
+    ASSERT_TRUE(upended);
+    ASSERT_EQ(upended->width, 3);
+    ASSERT_EQ(upended->height, 2);
+    for (int64_t y = 0; y < 2; ++y)
+        for (int64_t x = 0; x < 3; ++x) EXPECT_EQ(at(*upended, x, y), at(*half, x, y));
+    // The other codes turn nothing: they are not EXIF orientations.
+    const uint64_t unturned[] = {0, 1, 2, 4, 7};
+    for (uint64_t flip : unturned) {
+        auto same = gw::imageByApplyingFlip(*image, flip);
+        ASSERT_TRUE(same);
+        ASSERT_EQ(same->width, 3);
+        ASSERT_EQ(same->height, 2);
+        EXPECT_EQ(std::memcmp(same->pixels.get(), image->pixels.get(), 18), 0) << flip;
+    }
 }
 
 }  // namespace
